`qm-screenshot` accepts a `--wait-ms` value that is not a proper number: `3s` counts as 3 and `abc` as 0, so the picture may be taken too early with no complaint. Non-numeric, negative or too large values should be refused as bad arguments.

The `--wait-ms` branch hands its argument to `std::atoi`, which converts whatever digits lead the string and has no way to report failure. A mistyped value therefore becomes some number, and the argument loop moves on. The header comment promises exit status 2 for bad arguments, and an unknown option does reach `usage()`, which returns 2. A bad value for this option does not, so a script probably gets a picture taken before the program has drawn anything and has no hint why.

I want a small `parseMs` helper that reports whether the whole argument is a usable count. `std::strtoll` suits it because it skips leading white space and accepts a sign just as `std::atoi` does, so values such as `3000` or `+500` keep their meaning. `std::from_chars` would also detect errors, but it refuses a leading plus sign, which works today. The `long long` result also makes the range check simple: on overflow `std::strtoll` returns the largest or smallest `long long`, and both fall outside 0 to `INT_MAX`, so `errno` is not needed. `INT_MAX` calls for `<climits>`.

With `3s`, `waitMs` becomes 3 today; under the new check `end` stops at the `s`, `parseMs` returns false and the program returns 2 through `usage()`. With `3000`, `waitMs` is 3000 both before and after. An empty argument gives 0 today and is refused afterwards, because `end` still equals `text`. A negative number such as `-5` is stored as it is today; it makes no sense as a wait, so I refuse it too, while `0` stays valid.

The usage text already shows `--wait-ms N`, so printing it is enough and matches how the loop treats other bad input. The branch needs braces, since otherwise the following `else` would bind to the inner `if`. A test should pin down status 2 for `3s`, `abc`, an empty string, `-5` and `2147483648`, and check that `0` and `2147483647` still parse.

@@ -8,6 +8,7 @@
 // 100 ms (for at most 20 s more) until the screen is no longer one plain colour, so a program
 // started just before has had time to show its window. Exit status: 0 saved, 2 bad arguments,
 // 3 no screen or the file could not be written.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
 {
     std::fprintf(stderr, "usage: qm-screenshot --out FILE.png [--wait-ms N] [--wait-for-window]\n");
     return 2;
+}
+
+// Reads all of `text` as a number of milliseconds from 0 to INT_MAX into `ms`. Answers false, with
+// `ms` left as it was, when it is anything else.
+bool parseMs(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = int(value);
+    return true;
 }
 
 void runFor(int ms)
@@ -62,9 +75,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
-        else if (!std::strcmp(argv[i], "--wait-ms") && i + 1 < argc)
-            waitMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--wait-for-window"))
+        else if (!std::strcmp(argv[i], "--wait-ms") && i + 1 < argc) {
+            if (!parseMs(argv[++i], waitMs))
+                return usage();
+        } else if (!std::strcmp(argv[i], "--wait-for-window"))
             waitForWindow = true;
         else
             return usage();
